When process() is called with fewer samples than a block, the work on the older blocks is badly uneven. Every call but the one that completes a block does none of the partition products, and the completing call does all of them at once. With a long response that call can overrun the audio deadline although the average load is low. The products should be spread over the calls in proportion to the samples each one brings. Latency and total number of products stay as they are, and the output may differ only by floating-point rounding.

The fault is in when the work happens, not in what is computed. finishBlock() stores the completed block's spectrum in the history ring and then loops over p from 1 to numPartitions - 1, adding one multiplyAdd() per partition into earlierRe and earlierIm. It runs only when fill == blockSize, so a call that ends inside a block contributes nothing to that sum, and the call that completes the block pays for all of it.

Take blocks of 64 samples, a response of 10 partitions, a full history and calls of 16 samples. Under the present lines the first three calls of a block do no partition products, and the fourth does 9, for p = 1 to 9. The audio thread has the same deadline for each of those calls, so the fourth decides whether the effect fits. The class is meant to take any number of samples per call, so short calls are a normal use of it.

Most of that sum does not have to wait. The next block meets partition p through the block p - 1 blocks older than the one that has just been completed. Only p = 1 needs the completed block itself. For p = 2 and up, the spectra needed are already in the history when the current block starts to fill, so those products can be done at any time during the filling.

I therefore let process() sum partitions 2 and up for the next block while the current one fills, and leave only partition 1 to finishBlock(). In the example above, 8 partitions can be done early. The fill goes from 0 to 16, 32, 48 and 64, and the end of the summed range goes from 2 to 4, 6, 8 and 10. Each call does 2 products, and the fourth adds partition 1, so the calls do 2, 2, 2 and 3. The total is still 9.

The progress needs no counter. summedPartitions() derives the end of the range from the fill as 2 plus the waiting partitions times filled divided by blockSize, rounded down. The range of one call starts where the range of the previous call ended, because both are computed from the same fill value. At a full block the division is exact, so the end is numPartitions whenever there are at least 2 partitions, and none can be left out. The product is taken in juce::int64, so a long response with a large block cannot overflow it.

The sum for the next block must not go into the values that the current block is still using. A block can be transformed several times as it grows, and each time it needs its own share of the older blocks unchanged. I give earlierRe and earlierIm twice the room: the first numBins values are the current block's share, and the numBins values after them are the next block's. This keeps the change inside this file, whereas a separate pair of vectors would need new members in the class.

When a block completes, finishBlock() adds the product of partition 1 to the second share, copies that share over the first and clears the second. The two ranges do not overlap, so std::copy is safe. I could alternate between the two halves and avoid the copy, but then something would have to record which half is current. Copying numBins values twice is probably small next to the transforms, so I prefer the simpler layout.

The ring indices need care, because process() now reads the history before the current block has been stored. At that moment newestBlock is the block before the current one, so partition p meets the block p - 2 blocks older than it. With 4 partitions and newestBlock 0, partitions 2 and 3 meet slots 0 and 3. The present code stores the block in slot 1 first and then lets partitions 2 and 3 meet slots 0 and 3 as well, so the pairs are the same. The sum has to come before finishBlock(), since that call advances newestBlock and overwrites a slot.

The start of a stream needs the matching bound. The present loop stops at p <= keptBlocks after keptBlocks has been raised for the new block. Before that rise, the same limit is p < keptBlocks + 2. With no kept blocks, the range is empty, and nothing is read from spectra of an earlier stream. With one kept block only p = 2 is allowed, which meets that block.

Short responses need no special path in process(). With 1 or 2 partitions no partition can be done early, summedPartitions() returns 2 for every fill, and the loop does not run. finishBlock() then needs a check that partition 1 exists, because a response of a single partition has only partition 0. In that case the second share stays zero, and copying it gives the zeros that the present code fills in.

Calls that cross a block boundary work because the sum is done once per pass of the loop. With the same response and a call of 100 samples, the first pass covers 64 samples, sums partitions 2 to 9 and finishes the block. The second pass covers 36 samples, and 8 * 36 / 64 rounds down to 4, so it sums partitions 2 to 5 for the block after. The next call goes on at partition 6. Calls of exactly one aligned block do the same number of products as before.

reset() may arrive in the middle of a block, when the second share is partly summed. It fills both vectors from begin() to end(), so the doubled vectors are cleared entirely, and setting fill to 0 makes the next range start at partition 2 again. Its comment about keptBlocks names finishBlock() as the reader of the history. That becomes false, so it has to name process() instead. The comment at the top of the file also says that finishBlock() sums the older blocks' share, and it needs the same correction.

One difference can be observed in the output. The present loop adds partition 1 first, while the new order adds partitions 2 and up first and partition 1 last. Floating-point addition depends on order, so the last bits of a sample can change. The order does not depend on how the stream is cut into calls, so the share itself comes out the same for any call sizes. A comparison against a direct convolution therefore needs a small tolerance.

A test should feed the same noise through calls of 1, 16, 64 and 100 samples with blocks of 64 and compare each result with a direct convolution. It should cover responses of 1, 2, 3 and 10 partitions, because the first two have nothing to spread and 3 has a single early product. It should run for more blocks than there are partitions, so that the ring wraps. A further case should call reset() at a fill between 0 and 64 and check that the output equals that of a fresh stream.

@@ -1,14 +1,32 @@
 /*
  * Gathers input into blocks, multiplies each block's spectrum by the first partition and adds the
- * older blocks' share, which finishBlock() summed beforehand. The inverse transform plus the
- * overlap of the previous block is the output. allocate() has to come before bind(), because the
- * room it makes decides which responses are accepted; both start the stream again. While a block
- * is incomplete, the history, the older blocks' share and the overlap stay as they are, so
- * process() can transform the block again as it grows.
+ * older blocks' share, which was summed while the block before was filling. The inverse transform
+ * plus the overlap of the previous block is the output. allocate() has to come before bind(),
+ * because the room it makes decides which responses are accepted; both start the stream again.
+ * While a block is incomplete, the history, its share of the older blocks and the overlap stay as
+ * they are, so process() can transform the block again as it grows.
+ *
+ * Meanwhile process() sums the next block's share, as many partitions at a time as the samples of
+ * the call are worth. Otherwise the call that completes a block would have to do them all.
+ * earlierRe and earlierIm hold both shares: the current block's in the first numBins values, the
+ * next block's in the numBins values after them.
  */
 #include "engine/effects/QVPartitionedConvolver.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The end of the range of partitions, starting at 2, that the next block's share has to
+    // contain once the current block holds this many samples. Partition 1 is not among them: it
+    // meets the current block itself, which has to be complete first. A full block gives
+    // numPartitions, or 2 (an empty range) if there are fewer partitions than that.
+    int summedPartitions (int filled, int blockSize, int numPartitions) noexcept
+    {
+        const auto waiting = (juce::int64) juce::jmax (0, numPartitions - 2);
+        return 2 + (int) (waiting * filled / blockSize);
+    }
+}
 
 QVPartitionedConvolver::QVPartitionedConvolver() = default;
 QVPartitionedConvolver::~QVPartitionedConvolver() = default;
@@ -24,8 +42,9 @@
     const auto spectra = (size_t) roomPartitions * bins;
     historyRe.assign (spectra, 0.0f);
     historyIm.assign (spectra, 0.0f);
-    earlierRe.assign (bins, 0.0f);
-    earlierIm.assign (bins, 0.0f);
+    // Two shares each: the current block's and the one being summed for the next block.
+    earlierRe.assign (2 * bins, 0.0f);
+    earlierIm.assign (2 * bins, 0.0f);
     currentRe.assign (bins, 0.0f);
     currentIm.assign (bins, 0.0f);
     inputBlock.assign ((size_t) roomBlockSize, 0.0f);
@@ -54,13 +73,14 @@
 
 void QVPartitionedConvolver::reset() noexcept
 {
-    // The history is not cleared: only the blocks kept since now are ever read.
+    // The history is not cleared: only the blocks kept since now are ever read. The older blocks'
+    // shares are, both of them, since the next block's may be partly summed.
     std::fill (earlierRe.begin(), earlierRe.end(), 0.0f);
     std::fill (earlierIm.begin(), earlierIm.end(), 0.0f);
     std::fill (inputBlock.begin(), inputBlock.end(), 0.0f);
     std::fill (overlap.begin(), overlap.end(), 0.0f);
     newestBlock = 0;
-    // With no kept blocks, finishBlock() cannot reach spectra of the stream before, which still
+    // With no kept blocks, process() cannot reach spectra of the stream before, which still
     // lie in the history, perhaps laid out for another numBins.
     keptBlocks = 0;
     fill = 0;
@@ -89,22 +109,20 @@
     std::copy (currentRe.begin(), currentRe.begin() + numBins, historyRe.begin() + newestBlock * numBins);
     std::copy (currentIm.begin(), currentIm.begin() + numBins, historyIm.begin() + newestBlock * numBins);
 
-    // The next block meets partition p through the block p - 1 blocks older than this one,
-    // as far as the stream goes back.
-    std::fill (earlierRe.begin(), earlierRe.end(), 0.0f);
-    std::fill (earlierIm.begin(), earlierIm.end(), 0.0f);
+    // process() has already summed partitions 2 and up of the next block's share. Partition 1
+    // meets the block completed just now, so only its product is still missing.
+    auto* nextRe = earlierRe.data() + numBins;
+    auto* nextIm = earlierIm.data() + numBins;
 
-    // With 4 partitions and newestBlock 1, partitions 1, 2 and 3 meet slots 1, 0 and 3 (-1
-    // wrapped). The keptBlocks bound stops the sum at slots written since the reset.
-    for (int p = 1; p < numPartitions && p <= keptBlocks; ++p)
-    {
-        int block = newestBlock - (p - 1);
-        block += block < 0 ? numPartitions : 0;
+    if (numPartitions > 1)
+        QVPartitionedResponse::multiplyAdd (nextRe, nextIm, currentRe.data(), currentIm.data(),
+                                            response->getReal (1), response->getImaginary (1), numBins);
 
-        QVPartitionedResponse::multiplyAdd (earlierRe.data(), earlierIm.data(),
-                                            historyRe.data() + block * numBins, historyIm.data() + block * numBins,
-                                            response->getReal (p), response->getImaginary (p), numBins);
-    }
+    // The next block becomes the current one, and the share of the block after it starts at zero.
+    std::copy (nextRe, nextRe + numBins, earlierRe.begin());
+    std::copy (nextIm, nextIm + numBins, earlierIm.begin());
+    std::fill (nextRe, nextRe + numBins, 0.0f);
+    std::fill (nextIm, nextIm + numBins, 0.0f);
 
     std::fill (inputBlock.begin(), inputBlock.begin() + blockSize, 0.0f);
     fill = 0;
@@ -148,8 +166,26 @@
         for (int i = 0; i < n; ++i)
             output[done + i] = bins[fill + i] + overlap[(size_t) (fill + i)];
 
+        const int firstPartition = summedPartitions (fill, blockSize, numPartitions);
         fill += n;
         done += n;
+
+        // The next block meets partition p through the block p - 2 blocks older than the newest
+        // one kept, because the current block is not in the history yet. With 4 partitions and
+        // newestBlock 0, partitions 2 and 3 meet slots 0 and 3 (-1 wrapped). The keptBlocks bound
+        // stops the sum at slots written since the reset. finishBlock() moves the ring on, so this
+        // has to come before it.
+        const int endPartition = juce::jmin (summedPartitions (fill, blockSize, numPartitions), keptBlocks + 2);
+
+        for (int p = firstPartition; p < endPartition; ++p)
+        {
+            int block = newestBlock - (p - 2);
+            block += block < 0 ? numPartitions : 0;
+
+            QVPartitionedResponse::multiplyAdd (earlierRe.data() + numBins, earlierIm.data() + numBins,
+                                                historyRe.data() + block * numBins, historyIm.data() + block * numBins,
+                                                response->getReal (p), response->getImaginary (p), numBins);
+        }
 
         // This has to happen before the next transform overwrites the block's second half. It also
         // sets fill back to 0, without which n would be 0 and the loop would not end.
